GroupMembership promises that the system picks an interface when the interfaces cannot be listed, but these tests cannot reach that promise: the simulated system always hands over a list and knows no interface for the any-address. Please cover the case. With no list, the group should be joined on the one interface the system picks, that join should hold on the next look, and it should give way to one membership per interface once the list is back. A failed join there should be reported and retried. Reading the networks without a list should leave existing memberships alone.

The header of GroupMembership describes a fallback: when the interfaces cannot be listed, Refresh lets the system pick one. That is the path a receiver depends on when enumeration breaks, and a mistake there means that it either hears nothing or keeps a membership that blocks the proper ones later. The simulated system in this file cannot produce the situation, because StandInListInterfaces fills both vectors from g_interfaces and then returns true on every call.

Making the list fail is not enough by itself. MembershipPlan.h describes the system's choice as an InterfaceAddress with index 0 and address 0, so the fallback presumably reaches setMembership with the any-address. StandInSetMembership looks for an item whose address equals interfaceAddress exactly. With the addresses that SetUp configures, a join through 0 matches neither interface 7 nor interface 9, so named is the end iterator and the answer is WSAEADDRNOTAVAIL. A real system would consult its routing table and join somewhere. The fake needs both abilities before a fallback test means anything.

For the list I want a flag, g_listAvailable, kept beside g_failingIndex and g_failure and set to true again in SetUp. A second listing function that only returns false would also work for a single look, but SystemCalls is handed over at construction, and the interesting scenario changes state between two looks of the same GroupMembership object. A flag can change in the middle of a test, just as g_interfaces can.

When the flag is false, the function clears both vectors and returns false. The contract in the header says only that false means the list cannot be had, so I do not want leftovers from an earlier call to look like a valid answer. When the flag is true, addresses and networks come out as they do today, because the assignment from g_interfaces and the loop that fills networks still run.

For the any-address I widen the predicate so that INADDR_ANY accepts any item. Since find_if stops at the first match, the simulated routing table picks interface 7. A join through 0 therefore resolves to index 7 instead of WSAEADDRNOTAVAIL, while a join through 10.2.0.1 still resolves to index 9, and an address that no interface has still finds nothing. The same lookup also serves a drop through 0, which matters because the fallback membership must be given up the way it was taken. A separate setting for the routed interface would be more flexible, but no case here needs it.

The main test walks through three looks. On the first, without a list, I expect lastError 0, Count 1, a membership on interface 7, and both Addresses and Networks empty. The header supports the two empty results: Addresses excludes the system's choice, and Networks is empty when the networks could not be listed. I do not check the joined text on this look, because the header does not settle how the system's choice is written there. The second look, still without a list, must report no error and no new join, since otherwise a caller that refreshes every few seconds would see a fresh event each time.

The third look is where an ordering mistake would show. PlanMembership is documented to drop a membership whose address is no longer present, and to put drops before adds. The system's choice is absent from a real list, so it has to go first. If it stayed, the join through 10.0.0.1 would hit interface 7 while that interface is still joined, which Windows refuses with WSAEADDRNOTAVAIL, and lastError would show it. The test expects lastError 0, joins through 10.0.0.1 and 10.2.0.1, Count 2, all three addresses, three networks, and memberships on exactly 7 and 9.

A second test makes the fallback join itself fail. With g_failingIndex at 7 and g_failure at WSAENOBUFS, Refresh should return that error and leave Count at 0, because JoinLeftMember treats only the documented cases as membership. Once the failure is lifted, the next look should join and bring Count to 1. This guards against recording the system's choice as joined before the answer is known, which would leave the receiver deaf with no further attempt.

The third test concerns ReadNetworks, which promises to list the networks again without touching a membership. After a normal Refresh there are three networks. When the list then becomes unavailable, ReadNetworks should empty Networks but leave Count at 2, the three addresses in place, and the memberships on 7 and 9 intact. That separates losing the list for a network check from losing it during a Refresh.

I deliberately leave out a Refresh that loses the list after the interfaces were joined normally. The plan rules suggest that the individual memberships would be exchanged for the system's choice, but that depends on how Refresh builds its present addresses, which still has to be checked. The expectations I do include rest on the behaviour documented in the two headers, so GroupMembership itself should not need to change.

@@ -34,11 +34,14 @@
 std::vector<std::uint32_t> g_memberships; // interface indexes the socket is a member on
 std::uint32_t g_failingIndex = 0;         // a join on it fails with g_failure
 int g_failure = 0;
+bool g_listAvailable = true; // false: the interfaces cannot be listed
 
 int StandInSetMembership(SOCKET, int option, ULONG, ULONG interfaceAddress)
 {
-    const auto named = std::find_if(g_interfaces.begin(), g_interfaces.end(),
-                                    [&](const InterfaceAddress& item) { return item.address == interfaceAddress; });
+    // The any-address leaves the choice to the routing table: here the first.
+    const auto named = std::find_if(g_interfaces.begin(), g_interfaces.end(), [&](const InterfaceAddress& item) {
+        return interfaceAddress == INADDR_ANY || item.address == interfaceAddress;
+    });
     if (named == g_interfaces.end())
         return WSAEADDRNOTAVAIL; // no interface has the address
     const auto held = std::find(g_memberships.begin(), g_memberships.end(), named->index);
@@ -58,8 +61,11 @@
 
 bool StandInListInterfaces(std::vector<InterfaceAddress>& addresses, std::vector<InterfaceNetwork>& networks)
 {
+    addresses.clear();
+    networks.clear();
+    if (!g_listAvailable)
+        return false;
     addresses = g_interfaces;
-    networks.clear();
     for (const InterfaceAddress& item : g_interfaces)
         networks.push_back({item.index, item.address, Address("255.255.255.0")});
     return true;
@@ -71,6 +77,7 @@
     {
         g_interfaces = {{7, kFirst}, {7, kSecond}, {9, kOther}};
         g_memberships.clear();
+        g_listAvailable = true;
         g_failingIndex = 0;
         g_failure = 0;
     }
@@ -114,6 +121,62 @@
     EXPECT_EQ(m_membership.Addresses(), (Addresses{kSecond, kOther}));
 }
 
+TEST_F(GroupMembershipTest, WithoutAListTheSystemPicksOneInterfaceUntilTheListIsBack)
+{
+    g_listAvailable = false;
+    GroupMembership::Change change = m_membership.Refresh(INVALID_SOCKET, kGroup);
+    EXPECT_EQ(change.lastError, 0);
+    EXPECT_EQ(m_membership.Count(), 1u);
+    EXPECT_EQ(m_membership.Addresses(), Addresses{});
+    EXPECT_TRUE(m_membership.Networks().empty());
+    EXPECT_EQ(g_memberships, (std::vector<std::uint32_t>{7}));
+
+    // Still no list: the system's choice holds.
+    change = m_membership.Refresh(INVALID_SOCKET, kGroup);
+    EXPECT_EQ(change.lastError, 0);
+    EXPECT_EQ(change.joined, Texts{});
+    EXPECT_EQ(m_membership.Count(), 1u);
+
+    // The list is back: the system's choice is dropped first, or the join
+    // through 10.0.0.1 would be refused on the interface it had picked.
+    g_listAvailable = true;
+    change = m_membership.Refresh(INVALID_SOCKET, kGroup);
+    EXPECT_EQ(change.lastError, 0);
+    EXPECT_EQ(change.joined, (Texts{"10.0.0.1", "10.2.0.1"}));
+    EXPECT_EQ(m_membership.Count(), 2u);
+    EXPECT_EQ(m_membership.Addresses(), (Addresses{kFirst, kSecond, kOther}));
+    EXPECT_EQ(m_membership.Networks().size(), 3u);
+    EXPECT_EQ(g_memberships, (std::vector<std::uint32_t>{7, 9}));
+}
+
+TEST_F(GroupMembershipTest, AFailedJoinOnTheSystemsChoiceIsToldAndTriedAgain)
+{
+    g_listAvailable = false;
+    g_failingIndex = 7;
+    g_failure = WSAENOBUFS;
+    GroupMembership::Change change = m_membership.Refresh(INVALID_SOCKET, kGroup);
+    EXPECT_EQ(change.lastError, WSAENOBUFS);
+    EXPECT_EQ(m_membership.Count(), 0u);
+
+    g_failingIndex = 0;
+    change = m_membership.Refresh(INVALID_SOCKET, kGroup);
+    EXPECT_EQ(change.lastError, 0);
+    EXPECT_EQ(m_membership.Count(), 1u);
+}
+
+TEST_F(GroupMembershipTest, ReadingTheNetworksWithoutAListLeavesTheMembershipsAlone)
+{
+    m_membership.Refresh(INVALID_SOCKET, kGroup);
+    EXPECT_EQ(m_membership.Networks().size(), 3u);
+
+    g_listAvailable = false;
+    m_membership.ReadNetworks();
+    EXPECT_TRUE(m_membership.Networks().empty());
+    EXPECT_EQ(m_membership.Count(), 2u);
+    EXPECT_EQ(m_membership.Addresses(), (Addresses{kFirst, kSecond, kOther}));
+    EXPECT_EQ(g_memberships, (std::vector<std::uint32_t>{7, 9}));
+}
+
 TEST_F(GroupMembershipTest, ARealFailureIsToldAndLeavesTheInterfaceOut)
 {
     // Not available on an interface never joined: its address went away
